The thread test works out its expected results from the same shared sources that the library reads. A source that another thread has already spoiled therefore gives matching wrong values on both sides, and no miss is counted. Expected results must not depend on what the library does to the shared images.

In each round, refPoint and refRunLibrary receive the same images vector, built from the shared a and b and the thread's destination d. The comment above the comparison claims that any cross-thread interference shows up as a miss. That holds only if a source changes between the two steps, or while one of them reads it. If another thread has changed a sample of a before refPoint runs, the model and the library both start from the changed value and agree. The snapshots checked after the join reveal a lasting change, but not one that is put back before then.

Take moxAddS with the constant 1, which is round - 20 in round 21, and a sample of a that should hold 5. If another thread has turned it into 7, refPoint expects 8 today, the library stores 8, and wrong stays as it is. When the model reads an untouched 5 instead, it expects 6, the library still stores 8, and d->holds fails. With an intact source both sides give 6, as they do now.

The remedy is to give the model sources of its own: modelA, modelB and modelMask have the same layouts and samples as the shared images and are never handed to the library. One set is enough for all threads, because it is filled before any thread starts and refPoint only reads its sources. modelB needs modelMask set, or the model would ignore the mask that b carries. The destination has to remain the same d in both calls, since the expected storage starts from what d holds at that moment.

I copy sample by sample with get and set and do not rely on equal seeds or on setBytes. The place of the pixels within the storage may depend on where the storage lies in memory, so equal storage bytes need not mean equal samples. Padding may then differ between a and modelA, which should not matter: the model works on samples, and RefResult marks the padding that a flat run may write as unspecified. The comment at the comparison also has to change, because it gives the shared inputs as the reason why interference is noticed.

@@ -18,6 +18,18 @@
     b.setMask(&mask);
     // Snapshots of the shared images, checked after the join to show no thread wrote to them.
     const TestBytes beforeA = a.bytes(), beforeB = b.bytes(), beforeMask = mask.bytes();
+    // The same samples once more for the reference model alone: the library never gets these images.
+    TestImage modelA(a.layout()), modelB(b.layout()), modelMask(mask.layout());
+    modelB.setMask(&modelMask);
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 97; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                modelA.set(channel, x, y, a.get(channel, x, y));
+                modelB.set(channel, x, y, b.get(channel, x, y));
+            }
+            modelMask.set(0, x, y, mask.get(0, x, y));
+        }
+    }
     // Atomic because every thread increments it concurrently; it is read only after every thread
     // is joined.
     std::atomic<int> wrong{0};
@@ -37,11 +49,10 @@
                     // different operations.
                     const RefOperation &op = operations[static_cast<size_t>(t + round) % operations.size()];
                     const RefCall call = {op, round - 20, round % 2 == 0};
-                    const std::vector<TestImage *> images = imagesOf(op, &a, &b, d);
-                    const RefResult wanted = refPoint(call, images);
-                    refRunLibrary(call, images);
-                    // The expected values come from the same shared images that the library reads,
-                    // so any cross-thread interference shows up as a miss.
+                    const RefResult wanted = refPoint(call, imagesOf(op, &modelA, &modelB, d));
+                    refRunLibrary(call, imagesOf(op, &a, &b, d));
+                    // The expected values come from images that the library never gets, so a result
+                    // computed from a spoiled source is a miss, however early it was spoiled.
                     if (!d->holds(wanted.expected, wanted.unspecified)) ++wrong;
                 }
                 // A fault of this thread stays on this thread.
